When an open fails, `DesktopOpener` can blame the wrong cause. If the system has no room for the opener's own process, the caller gets `kOpenNoAssociation` and stderr says xdg-open could not be started, although `kOpenNoResources` exists for exactly this. If a path cannot be examined, for instance because its folder may not be entered, stderr says the file is missing. Both send the player after the wrong remedy. A lack of processes or memory should give `kOpenNoResources` and its usual message, and an unexaminable path should be reported with the system's reason, still returning `kOpenFileNotFound`.

`execute` starts the opener in two steps. It forks a middle child, the middle child calls `posix_spawnp` for xdg-open and leaves at once, and the parent learns the outcome from the middle child's exit status. Two processes therefore have to be made, and either creation can fail because the process limit is reached or memory is short. Only the first of these failures is recognised today: when `fork` returns a negative value, the code reports that no process could be made and returns `kOpenNoResources`.

The second failure loses its cause on the way back. `posix_spawnp` returns an error number, but the middle child reduces it to `== 0 ? 0 : 1`. The parent then tests only whether the status is zero, so a missing xdg-open and a full process table look the same. Both end in `kOpenNoAssociation` and the sentence that the desktop's opener could not be started. The header describes `kOpenNoResources` as "no process could be made", so the result contradicts the documented meaning whenever it is the second process that cannot be made.

Take a user whose process limit leaves room for exactly one more process. The `fork` succeeds, then `posix_spawnp` returns `EAGAIN`. Today the middle child exits with 1, and the caller gets 31 with the message about xdg-open, which suggests installing something that is already there. With the new code the middle child exits with 2, and the caller gets 0 with the message that no process could be made for the opener. If xdg-open is not installed, `posix_spawnp` returns `ENOENT`, the status is 1 as before, and the caller still gets 31 with the same text.

The path check has a similar fault. `std::filesystem::exists` with an error code returns false in two different situations: nothing lies at the path, in which case the error code is clear, or the path could not be examined, in which case the error code says why. The present code fills `error` and then ignores it, printing "missing" for both. For `/srv/locked/readme.txt`, where `/srv/locked` may not be entered, the message claims the file is missing although it may well be there. The new message ends in the system's own text instead, typically "Permission denied".

I keep the result for that path at `kOpenFileNotFound`. The header offers no code for a refused access, and its contract is that a path must exist, which cannot be confirmed here. Inventing a new number would change what callers receive for little gain, while the wording on stderr is where the player is misled. An empty `file` short-circuits the condition before `exists` runs, so `error` is still clear and the text stays "missing".

For the exit status I considered passing the raw error number through `_exit`. It would probably fit, since Linux error numbers are small, but an exit status carries only eight bits, and the parent would then have to interpret an open set of values. A pipe could carry the full number, but the middle child calls `closefrom(3)` just before the spawn, so the pipe would need an exception to that rule. The parent only needs to tell three outcomes apart, so three named statuses are enough: started, not started, and no process.

The mapping from error number to status belongs in a small function that the middle child calls. That child runs between fork and exec, where the existing comments allow only plain system calls, so the function must not allocate or report anything; it only compares integers. `EAGAIN` and `ENOMEM` are the two values that mean a shortage. `ENOMEM` may also come from a failed exec rather than from creating the process, but a lack of memory is still a lack of resources, and telling the player to look at xdg-open would be wrong there too.

In the parent, a middle child that did not exit normally, for example one killed by a signal, has no usable exit status. I treat it as not started, which gives `kOpenNoAssociation` and the same message as today. Both shortages now share one helper for the message and the result, so the two process creations cannot drift apart again. Because `reportOnce` prints each message once per run, repeated shortages for the same target produce a single line whichever creation failed.

Callers of the shell interface are promised a value above 32 for success and 32 or less for refusal. Both 0 and 31 are refusals, so code that tests against that boundary behaves as before. Only a caller that compares with the specific constants notices the difference, and it now gets the one the header promises. The comment on the exit status needs to say that it also tells why a start failed, and I include `<system_error>` since the code now calls `message()` on the error code.

A test should pin down that an empty `PATH` directory still yields 31 and the xdg-open message, and that an absent file still yields 2 and "missing". A file inside a folder without search permission should yield 2 without the word "missing"; that test has to be skipped for root, who passes permission checks. The shortage itself is harder to provoke, because a process limit set too low makes the first `fork` fail instead. It needs a limit with room for exactly one process, under an account that runs nothing else.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "resource_file.h"
 
@@ -29,6 +30,27 @@
   return false;
 }
 
+// The exit statuses of the middle child (see execute): what became of the
+// opener it was to start.
+constexpr int kExitStarted = 0;
+constexpr int kExitNotStarted = 1;  // no opener, or one that cannot be run
+constexpr int kExitNoProcess = 2;   // too many processes, or too little memory
+
+// The exit status for a result of posix_spawnp. Runs between fork and exec,
+// so it only compares numbers.
+int exitStatusFor(int spawnError) {
+  if (spawnError == 0) return kExitStarted;
+  if (spawnError == EAGAIN || spawnError == ENOMEM) return kExitNoProcess;
+  return kExitNotStarted;
+}
+
+// Two processes are made for one opening, the middle child and the opener;
+// the lack of either is the same to the player and to the caller.
+std::int32_t refuseForLackOfProcess(const std::string& target) {
+  reportOnce("cannot open " + target + ": no process could be made for the opener");
+  return kOpenNoResources;
+}
+
 }  // namespace
 
 std::int32_t DesktopOpener::execute(std::uintptr_t, const char* verb, const std::string& file, const char*,
@@ -43,7 +65,10 @@
     // the opener can take it neither for an option nor for an address.
     std::error_code error;
     if (file.empty() || !std::filesystem::exists(file, error)) {
-      reportOnce("cannot open " + file + ": missing");
+      // An error here means that the look itself failed, as in a folder that
+      // cannot be entered: the file may well be there. It is clear when
+      // nothing lies at the path.
+      reportOnce("cannot open " + file + ": " + (error ? error.message() : "missing"));
       return kOpenFileNotFound;
     }
     target = std::filesystem::absolute(file, error).string();
@@ -59,12 +84,10 @@
 
   // A middle child starts the opener and leaves at once; we wait for the
   // middle child only, and the orphaned opener is reaped by the system. The
-  // middle child's exit status tells whether the opener could be started.
+  // middle child's exit status tells whether the opener could be started and,
+  // if not, whether that was for lack of a process.
   const pid_t middle = fork();
-  if (middle < 0) {
-    reportOnce("cannot open " + target + ": no process could be made for the opener");
-    return kOpenNoResources;
-  }
+  if (middle < 0) return refuseForLackOfProcess(target);
   if (middle == 0) {
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
       // No such folder, or one that cannot be entered: the game's own stays.
@@ -73,14 +96,18 @@
     // output and error only: none of the game's files, fonts or connections.
     closefrom(3);
     pid_t started = 0;
-    _exit(posix_spawnp(&started, opener, nullptr, nullptr, arguments, environ) == 0 ? 0 : 1);
+    _exit(exitStatusFor(posix_spawnp(&started, opener, nullptr, nullptr, arguments, environ)));
   }
 
   int status = 0;
   while (waitpid(middle, &status, 0) < 0) {
     if (errno != EINTR) return kOpenNoAssociation;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A middle child ended by a signal tells nothing: the opener counts as not
+  // started.
+  const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : kExitNotStarted;
+  if (outcome == kExitNoProcess) return refuseForLackOfProcess(target);
+  if (outcome != kExitStarted) {
     reportOnce("cannot open " + target + ": the desktop's opener xdg-open could not be started");
     return kOpenNoAssociation;
   }
